The tests of the long-name step say too little about which entry gets which value. When a directory, a combined conversion or a replacement by the converted long name writes the attribute, they check at most the report text or how many writes were tried. A value stored on the wrong entry, or a wrong text, would go unnoticed. We want those cases, the failing write and the longest usable name to state the path and the full value. We also want one entry checked under all six long-name modes, and proof that successive entries of one worker do not mix.

The long-name step has two lasting effects on an entry: it writes the .LONGNAME attribute, and it renames the entry. The fakes in convert_fakes.h log both as pairs of strings. `fake.moves` holds the old and the new path of every rename tried, and `fake.writes` holds the path and the value of every attribute write tried. So everything needed for an exact check is already recorded, and the question is only how much of it the tests read.

In the places I am looking at, they read little of the write log. In the replacement test, the entry /d/X with LONG NAME.TXT is followed by /d/Y with Mixed Name.TXT, and the check on the log is only that `fake.writes.size()` is 1. The test of unusable values does the same after /d/LONGEST. The test of the combined mode checks the two report lines for /d/A.TXT and the counts, then goes on to the renames, and says nothing there about what was written. The directory case ends with the report text.

This matters because the attribute is user data. Suppose the step reported the converted name correctly but passed the unconverted text to the write. For /d/X in the replacement test, the log would then hold one pair, /d/X with LONG NAME.TXT. The present size check sees one write and passes. A check against the pair /d/X and `LongNameValue("long name.txt")` fails and prints both sides. The same holds for a write that goes to the wrong path.

The simplest remedy is to compare the whole log with a literal, as the neighbouring checks already do for `fake.moves`. A whole-vector comparison covers the count, the order, the paths and the values in one expression. It also has no need of a guard before an element is read by index. The element type is long to spell, so I give it a short alias, `PathLog`, above the fixture, with a comment saying what the two strings mean in each log. Neighbouring rename checks that spell the type out are already exact, so I leave them as they are.

I considered checking `fake.eas` instead, since `FakeWriteEa` stores a successful write there. That would show the final state, but it would miss a write tried twice. It would also show nothing for a failing write, because the fake returns before it stores the value. The write log is filled before that return, so it serves the failure case as well.

The failure case deserves exactly that. With `fake.writeResult` set to PERR_ACCESS, the test has a comment that the entry is renamed onto itself all the same, but then it only checks that `fake.moves.size()` is 1. A single rename of /d/X to some other name would satisfy that. The new check states the pair /d/X and /d/X, which is what the comment claims, and the write tried before it with readme.txt as its value.

For the directory, the report shows a '/' after both names, as in "A LONG DIRECTORY NAME/". That slash belongs to the report, and a directory's attribute should not contain it. After /d/X and /d/D the log should therefore hold readme.txt for the first and "a long directory name" without a slash for the second. I have not got this from the step's own code, but from what the attribute means and from the path the entry is presented with, so it is an expectation worth pinning down.

The longest name is a good case for the full value, because `LongNameValue` builds the 4-byte header from the text length. For 255 letters the low length byte is 0xFF and the high one is 0. Comparing with `LongNameValue(std::string(255, 'a'))` pins down the header together with the text, where the present count tells neither.

Sharper checks in separate tests still leave the modes hard to compare, since each test uses entries of its own. I therefore want one table that presents the same entry, /d/A.TXT with the long name ALPHA.TXT, under all six values of `LongNameMode`. Each row gives the report text, the long name written, the path renamed to, and the two counts. A null pointer stands for no write or no rename, which keeps the rows short and makes an absent effect as explicit as a present one.

The rows follow from the meanings that options.h gives the modes. `Off` does nothing. `RealName` renames to /d/a.txt and writes nothing. `LongName` writes alpha.txt and renames /d/A.TXT onto itself, with one change counted. `Both` writes alpha.txt and renames to /d/a.txt, with two changes, one of them an attribute. `FromLongName` renames to /d/ALPHA.TXT without a write, and `FromLongNameConverted` writes alpha.txt and renames to /d/alpha.txt. ALPHA.TXT suits this because its lower-case form differs from both the real name and the value as read, so no two modes share a result.

Each row calls `SetUp` first, which the fixture explicitly allows within one test. It gives fresh options, empty logs and a new worker, so the counts start at zero and the target's mode is determined anew. Without that, the mode recorded for the target at its first entry would stay in force for the later rows. A `SCOPED_TRACE` with the mode's number tells which row failed.

The other gap is the opposite situation: several entries on one worker without a reset. `EntryWork` keeps buffers such as `longBody`, `longExt` and `oldValue` for the worker's lifetime, so a stale byte from one entry could in principle reach the next. A sequence in `FromLongNameConverted` mode exercises this well, since there the long name decides both the written value and the new real name.

The sequence starts with /d/ONE and FIRST LONG NAME.TXT. Then comes /d/TWO, which has no attribute and must print nothing. /d/THREE has the shorter B.TXT, and /d/FOUR has README, which has no extension. If the extension of the entry before were left in place, /d/FOUR would become readme.txt instead of readme. The logs must hold three writes and three renames, none of them for /d/TWO, so the counts are 6 changes, of which 3 are attributes. I check the report of the last entry too, because it shows the two lines in their order.

None of this needs a change in the program or in the fakes, and the case checks involved use only ASCII letters, so they need no particular locale. No existing expectation becomes weaker: every size check that I replace is implied by the comparison that takes its place. What remains to be confirmed by running is that the step really writes to the path the entry still has at that moment. The order of the report lines, with the attribute before the real name, makes that very probable.

@@ -5,6 +5,10 @@
 #include "test_locales.h"
 
 namespace {
+
+// What the fakes log, in order: (from, to) of each rename tried, or
+// (path, value) of each attribute write tried.
+using PathLog = std::vector<std::pair<std::string, std::string>>;
 
 class LongNameTest : public ConvertTest {
 protected:
@@ -39,6 +43,9 @@
     options.kinds = Kinds::Directories;
     p = PresentWithLongName("/d/D", "A LONG DIRECTORY NAME", FILE_DIRECTORY);
     EXPECT_EQ(p.out, "\n/d/D/\n .LONGNAME:  A LONG DIRECTORY NAME/ => a long directory name/\n\r    1\n");
+    // The '/' is the report's alone: the value written does not hold it.
+    EXPECT_EQ(fake.writes, (PathLog{{"/d/X", LongNameValue("readme.txt")},
+                                    {"/d/D", LongNameValue("a long directory name")}}));
 }
 
 TEST_F(LongNameTest, PlusConvertsTheValueThenTheRealNameAndCountsTwice)
@@ -56,6 +63,8 @@
               " A.TXT               => a.txt\n");
     EXPECT_EQ(work->counts.changed, 3);
     EXPECT_EQ(work->counts.eaChanged, 1);
+    // The value goes to the entry under the name it still has.
+    EXPECT_EQ(fake.writes, (PathLog{{"/d/A.TXT", LongNameValue("alpha.txt")}}));
     // The real-name rename was tried, so no rename onto itself follows.
     EXPECT_EQ(fake.moves, (std::vector<std::pair<std::string, std::string>>{
                               {"/d/NOTES.TXT", "/d/notes.txt"}, {"/d/A.TXT", "/d/a.txt"}}));
@@ -91,7 +100,7 @@
     // replaces the real one.
     p = PresentWithLongName("/d/Y", "Mixed Name.TXT");
     EXPECT_EQ(p.out, " Y                   => Mixed Name.TXT\n");
-    EXPECT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes, (PathLog{{"/d/X", LongNameValue("long name.txt")}}));
     EXPECT_EQ(fake.moves, (std::vector<std::pair<std::string, std::string>>{
                               {"/d/X", "/d/long name.txt"}, {"/d/Y", "/d/Mixed Name.TXT"}}));
     EXPECT_EQ(work->counts.changed, 3);
@@ -106,8 +115,9 @@
     EXPECT_EQ(p.err, " .LONGNAME:  README.TXT          => (Unable to change!)\n");
     EXPECT_EQ(work->counts.failed, 1);
     EXPECT_EQ(work->counts.changed, 0);
-    // The entry is renamed onto itself all the same.
-    EXPECT_EQ(fake.moves.size(), 1u);
+    // The write was tried, and the entry is renamed onto itself all the same.
+    EXPECT_EQ(fake.writes, (PathLog{{"/d/X", LongNameValue("readme.txt")}}));
+    EXPECT_EQ(fake.moves, (PathLog{{"/d/X", "/d/X"}}));
 
     SetUp();
     options.longNameMode = LongNameMode::FromLongName;
@@ -125,6 +135,78 @@
     }
     EXPECT_TRUE(fake.moves.empty());
     EXPECT_EQ(work->counts.failed, 3);
+}
+
+// What each mode does with one and the same entry: /d/A.TXT with the long
+// name ALPHA.TXT.
+struct ModeRow {
+    LongNameMode mode;
+    const char* out;
+    const char* written;     // the long name written, null for no write
+    const char* renamedTo;   // the path of the one rename, null for none
+    int changed;
+    int eaChanged;
+};
+
+const ModeRow modeRows[] = {
+    {LongNameMode::Off, "", nullptr, nullptr, 0, 0},
+    {LongNameMode::RealName, " A.TXT               => a.txt\n", nullptr, "/d/a.txt", 1, 0},
+    {LongNameMode::LongName, " .LONGNAME:  ALPHA.TXT           => alpha.txt\n", "alpha.txt", "/d/A.TXT", 1, 1},
+    {LongNameMode::Both,
+     " .LONGNAME:  ALPHA.TXT           => alpha.txt\n"
+     " A.TXT               => a.txt\n",
+     "alpha.txt", "/d/a.txt", 2, 1},
+    {LongNameMode::FromLongName, " A.TXT               => ALPHA.TXT\n", nullptr, "/d/ALPHA.TXT", 1, 0},
+    {LongNameMode::FromLongNameConverted,
+     " .LONGNAME:  ALPHA.TXT           => alpha.txt\n"
+     " A.TXT               => alpha.txt\n",
+     "alpha.txt", "/d/alpha.txt", 2, 1},
+};
+
+TEST_F(LongNameTest, EachModeWritesAndRenamesWhatItStandsFor)
+{
+    for (const ModeRow& row : modeRows) {
+        SetUp();
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(row.mode)));
+        options.longNameMode = row.mode;
+        Presented p = PresentWithLongName("/d/A.TXT", "ALPHA.TXT");
+        EXPECT_EQ(p.out, row.out);
+        EXPECT_EQ(p.err, "");
+        PathLog writes;
+        if (row.written) writes.emplace_back("/d/A.TXT", LongNameValue(row.written));
+        EXPECT_EQ(fake.writes, writes);
+        PathLog moves;
+        if (row.renamedTo) moves.emplace_back("/d/A.TXT", row.renamedTo);
+        EXPECT_EQ(fake.moves, moves);
+        EXPECT_EQ(work->counts.changed, row.changed);
+        EXPECT_EQ(work->counts.eaChanged, row.eaChanged);
+        EXPECT_EQ(work->counts.failed, 0);
+    }
+}
+
+// A worker keeps its working strings from entry to entry: what one long
+// name left in them must not reach the next entry.
+TEST_F(LongNameTest, EntriesOfOneWorkerDoNotMix)
+{
+    options.longNameMode = LongNameMode::FromLongNameConverted;
+    PresentWithLongName("/d/ONE", "FIRST LONG NAME.TXT");
+    // Without the attribute there is nothing to convert or to rename from.
+    Presented p = Present("/d/TWO");
+    EXPECT_EQ(p.out + p.err, "");
+    // A shorter long name, then one without an extension.
+    PresentWithLongName("/d/THREE", "B.TXT");
+    p = PresentWithLongName("/d/FOUR", "README");
+    EXPECT_EQ(p.out,
+              " .LONGNAME:  README              => readme\n"
+              " FOUR                => readme\n");
+    EXPECT_EQ(fake.writes, (PathLog{{"/d/ONE", LongNameValue("first long name.txt")},
+                                    {"/d/THREE", LongNameValue("b.txt")},
+                                    {"/d/FOUR", LongNameValue("readme")}}));
+    EXPECT_EQ(fake.moves, (PathLog{{"/d/ONE", "/d/first long name.txt"},
+                                   {"/d/THREE", "/d/b.txt"},
+                                   {"/d/FOUR", "/d/readme"}}));
+    EXPECT_EQ(work->counts.changed, 6);
+    EXPECT_EQ(work->counts.eaChanged, 3);
 }
 
 TEST_F(LongNameTest, CheckModeWritesAndRenamesNothing)
@@ -167,7 +249,7 @@
     fake.readResult = PERR_ACCESS;
     p = PresentWithLongName("/d/Z", "README.TXT");
     EXPECT_EQ(p.out + p.err, "");
-    EXPECT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes, (PathLog{{"/d/LONGEST", LongNameValue(std::string(255, 'a'))}}));
     EXPECT_EQ(fake.moves, (std::vector<std::pair<std::string, std::string>>{
                               {"/d/SHORT", "/d/short"}, {"/d/NONE", "/d/none"},
                               {"/d/LONGEST", "/d/" + std::string(255, 'a')}}));
